The modelling view's own cursors for scaling, moving and rotating are hard to read. They are always drawn as 32 by 32 pixels, so they cannot be sharp on high-density screens. The rotate cursor's arrow head points back into its arc, the scale cursor's lower head runs into the box corner, and the small open heads fill up with their dark border. Please redraw the three so that they are sharp at the density of the densest screen, with solid heads, a rotate arrow that points onwards, and a scale arrow clear of the corner. Their nominal size and hot spot should stay.

The three cursors that this code draws itself are built as a QPainterPath and handed to Drawn, which strokes the path twice: black at width 4, then white at width 2. That leaves one pixel of dark border on each side of a white line, and the idea is sound. What goes wrong is the resolution of the pixmap and the geometry of the shapes, and since both are about how readable the cursors are, I want to settle them together.

Resolution comes first. Drawn makes a QPixmap of kSize by kSize and never sets a device pixel ratio, so the picture always holds 32 by 32 real pixels. On a screen with a ratio of 2, a cursor of nominal size 32 needs 64 pixels a side. Depending on the platform, Qt or the window system probably either enlarges the small picture, which blurs it, or shows it at half the intended size. Neither is good for shapes made of strokes two pixels wide.

The rotate cursor has a plain mistake. In Qt, positive angles run anticlockwise, so arcTo with a start of 90 and a sweep of 270 goes from the top over the left and the bottom, and stops at the right, at (26, 16), while moving upwards. The head is then built with a `from` point six pixels above the tip. The direction from (26, 10) to (26, 16) is downwards, so the wings land at (22, 11) and (30, 11) and the head points back into the arc it is supposed to finish.

The scale cursor has a subtler fault. Its arrow ends at (6, 26), and the box corner is drawn along x = 4 and y = 28. The tip is therefore two pixels from each of those lines, and since every white stroke reaches one pixel to each side, the white of the head touches the white of the corner with no dark border left between them. At this size the lower head and the corner melt into one blob.

The heads themselves are open V shapes, five long and four to each side, with the shaft running up the middle. The gap between shaft and wing is at its widest about two pixels, and the two borders facing each other fill it with black. A solid triangle of the same dimensions says the same thing with much less noise, so I keep the numbers 5 and 4, give them names, and close and fill the shape.

Filling is the reason the heads need a path of their own. If I set a brush and drew the present single path, Qt would close every open subpath for the fill, so the three-quarter arc would become a filled area and the box corner a triangle. Each cursor function therefore collects lines in `path` and heads in `heads`, and a small helper strokes the first with no brush and strokes and fills the second in the same colour. Drawn calls the helper once in black at the wider width and once in white. Both black passes come before both white ones, so the dark border of a head never cuts across a white shaft.

For the density I read qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The alternative is to pass the ratio of the window showing the cursor, but that would change the signature of CursorFor, and the modelling view simply calls setCursor(CursorFor(cursor)). Taking the highest ratio keeps that call as it is, and on a less dense screen the platform only has to scale down, which looks far better than scaling up. A QPixmap already needs a running QGuiApplication, so relying on qGuiApp adds no new requirement.

The coordinates do not need to change for this. Once the pixmap carries its ratio, QPainter works in device-independent pixels, and QCursor takes its hot spot in the same units, so kSize / 2 stays right. With a ratio of 2, the present code gives a 32 by 32 pixmap of ratio 1, while the new code gives a 64 by 64 pixmap of ratio 2, both with the hot spot at (16, 16). Fractional ratios are rounded up: 1.5 gives 48 pixels, and 1.1 gives 36 instead of 35.2, so the right and bottom edges are not clipped. With a ratio of 1 the side is still 32.

For the rotate cursor I take the end of the arc from path.currentPosition() instead of computing it with a cosine and a sine. The head then continues from that point: its base is centred on (26, 16), its corners are at (22, 16) and (30, 16), and its tip is at (26, 11). Putting the tip on the arc's end instead would lay a straight head over a stretch of arc that curves away from it. The corner at x = 30 has a black outline reaching to 32, which is just inside the picture.

For the scale cursor I move the lower end of the arrow to (9, 23). That point is still on the line x + y = 32, so the hot spot at (16, 16) remains on the shaft. The tip is now five pixels from each side of the corner, which leaves room for both borders and one clear pixel between them. The move cursor keeps its four arms and only gets the solid heads.

A test can pin the pixmap's device pixel ratio to that of the application, its side to 32 times that ratio rounded up, and the hot spot to (16, 16) for the three drawn cursors. For the rotate cursor, a point inside the new head such as (26, 14) in device-independent pixels should be white. It is worth running this at ratios 1 and 2. The ratio is read whenever a cursor is drawn, so if a denser screen is attached, a cursor that is already set stays as it was until the view next asks for one, which I find acceptable.

@@ -1,5 +1,6 @@
 #include "tool_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,11 +9,16 @@
 namespace kelto {
 namespace {
 
+// The side of a cursor's picture; like every length here, in device-independent pixels.
 constexpr int kSize = 32;
 constexpr double kMiddle = kSize / 2.0;
+constexpr double kLineWidth = 2;
+constexpr double kBorderWidth = 1;  // the dark edge on each side of a white line
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfWidth = 4;
 
-// A head on the end `tip` of a line coming from `from`.
-void ArrowHead(QPainterPath& path, const QPointF& from, const QPointF& tip) {
+// A closed head with its point on `tip`, for a line coming from `from`.
+void ArrowHead(QPainterPath& heads, const QPointF& from, const QPointF& tip) {
     const QPointF d = tip - from;
     const double length = std::hypot(d.x(), d.y());
     if (length <= 0) {
@@ -20,62 +26,74 @@
     }
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
-    path.moveTo(tip - u * 5 + n * 4);
-    path.lineTo(tip);
-    path.lineTo(tip - u * 5 - n * 4);
+    const QPointF base = tip - u * kHeadLength;
+    heads.moveTo(tip);
+    heads.lineTo(base + n * kHeadHalfWidth);
+    heads.lineTo(base - n * kHeadHalfWidth);
+    heads.closeSubpath();
 }
 
-// White strokes with a dark border, so that the cursor shows on any background.
-QCursor Drawn(const QPainterPath& path) {
-    QPixmap pixmap(kSize, kSize);
+// The lines stroked and the heads stroked and filled, all in one colour.
+void DrawFigure(QPainter& painter, const QPainterPath& lines, const QPainterPath& heads,
+                const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    painter.setBrush(colour);
+    painter.drawPath(heads);
+}
+
+// White with a dark border, so that the cursor shows on any background, and with enough
+// pixels to be sharp on the densest screen.
+QCursor Drawn(const QPainterPath& lines, const QPainterPath& heads) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    DrawFigure(painter, lines, heads, Qt::black, kLineWidth + 2 * kBorderWidth);
+    DrawFigure(painter, lines, heads, Qt::white, kLineWidth);
     painter.end();
     return QCursor(pixmap, kSize / 2, kSize / 2);
 }
 
 QCursor ScaleCursor() {
-    // A corner of a box, and a double arrow along its diagonal.
-    QPainterPath path;
-    const QPointF a(6, 26), b(26, 6);
+    // A corner of a box, and a double arrow along its diagonal that stops clear of the corner.
+    QPainterPath path, heads;
+    const QPointF a(9, 23), b(26, 6);
     path.moveTo(a);
     path.lineTo(b);
-    ArrowHead(path, a, b);
-    ArrowHead(path, b, a);
+    ArrowHead(heads, a, b);
+    ArrowHead(heads, b, a);
     path.moveTo(4, 14);
     path.lineTo(4, 28);
     path.lineTo(18, 28);
-    return Drawn(path);
+    return Drawn(path, heads);
 }
 
 QCursor MoveCursor() {
-    QPainterPath path;
+    QPainterPath path, heads;
     const QPointF c(kMiddle, kMiddle);
     for (const QPointF& tip :
          {QPointF(kMiddle, 3), QPointF(kMiddle, 29), QPointF(3, kMiddle), QPointF(29, kMiddle)}) {
         path.moveTo(c);
         path.lineTo(tip);
-        ArrowHead(path, c, tip);
+        ArrowHead(heads, c, tip);
     }
-    return Drawn(path);
+    return Drawn(path, heads);
 }
 
 QCursor RotateCursor() {
-    // Three quarters of a circle with a head on its end.
-    QPainterPath path;
+    // Three quarters of a circle, anticlockwise from the top, and a head going on from its end.
+    QPainterPath path, heads;
     const QRectF circle(6, 6, 20, 20);
     path.arcMoveTo(circle, 90);
     path.arcTo(circle, 90, 270);
-    const double end = 0.0;  // degrees, where the arc stops
-    const QPointF tip(kMiddle + 10 * std::cos(end), kMiddle - 10 * std::sin(end));
-    ArrowHead(path, tip + QPointF(0, -6), tip);
-    return Drawn(path);
+    const QPointF end = path.currentPosition();  // on the right, where the arc runs upwards
+    ArrowHead(heads, end, end - QPointF(0, kHeadLength));
+    return Drawn(path, heads);
 }
 
 }  // namespace
